The paging tests for the category list and the own items stop as soon as a load-more has gone wrong. They don't say what the next load-more asks for, or whether a good page then shows. A first page that goes wrong isn't tested at all. Please cover both for the two lists, with a missing reply, a status 500 and an object where a list belongs. Students meet these on a poor network, and a list that can't carry on would pass today. Failure messages from the load-more step should also name the case.

The test AMissingReplyEmptiesTheListAndAFailureKeepsIt opens a list on a first page of 9, 8, pulls the footer once with a bad answer, checks what is left and goes back to the root. That pins the state right after the failure but nothing about what the list can do from there. A list whose footer went dead after a status 500, or one that asked with the wrong minId next, would still satisfy every check in it.

The other gap is the first page. Here the bad answer is always scripted after the first page has been answered, so a bad answer never meets a list that has shown nothing yet. On a weak connection that is a likely moment for a failure, and the student's way on from it is the footer.

What the next load-more should ask follows from the paging cases that already exist. A load-more asks below the last id shown, and one on an empty list asks from 0. After a missing reply the list is empty, so the next minId is "0". After a status 500, or an object where a list belongs, the list still ends in 8, so the next minId is "8".

Take the category list with the status 500 answer. Today the test sees 9, 8 still shown and the alert "|网络不给力|确定", and there it ends. With the new lines it goes on: the alert is taken down, a page of 7, 6 is scripted, the footer is pulled, the request must carry minId "8", and the list must show exactly 7, 6 with no alert up.

With the missing reply, the first half is the same apart from its results: no rows and the server-timeout alert. The second half then expects minId "0" and again 7, 6 on show. The scripted page is served whatever minId the request carries, so the test separates two questions: which key the list asks with, and whether it shows what comes back.

For the first-page case all three bad answers leave the same empty list, because there was nothing to keep. The alerts still differ, so I check each answer's own alert there too. The first request must carry kLargest, the next load-more "0", and after a page of 9, 8 the one after that "8". That third request shows that paging is back to normal and hasn't merely recovered once.

Asking from 0 after a failed first page is arguably an odd thing for the screen to do, since asking with kLargest again would look like a retry. That is a question about the product and not about this test. The existing case "a load-more on an empty list asks from 0" already fixes the rule, and I only expect the same rule to hold for an empty list that came about through a failure.

Both tests need the same three answers, so the table moves out of the test body into the fixture, as badAnswers() beside kinds(). Each row holds the answer, what a list of 9, 8 shows after it, the minId asked next, and the alert. Two copies of the table could drift apart, and the alert texts are the part most likely to change in one place only.

The helper loadMore takes a Json page today and wraps it in ScriptedAnswer::json itself, which is why the failure test scripts and pulls by hand. If it takes a ScriptedAnswer, the same helper serves good pages and bad ones, and the hand-written sequence goes. The price is that the page cases wrap their page at the call, which is a small cost. An overload for each kind of answer would keep that call as it is, but it would leave two ways of doing one thing.

The failure test checks by hand that the HUD is gone after the load-more. I put that check into loadMore beside the footer check, so it holds after each load-more that goes through the helper, including those in the page cases. That should be safe, because answered already waits for the HUD to go and MarketPagedList says the HUD and the footer end with every request.

The messages need attention as well. loadMore reports only kind.name, which was enough with one page per step but can't tell a status 500 from a missing reply. It now receives the text of the case. In the page cases that text includes the step number, so a miss in the second load-more of "pages follow each other" says so both inside the helper and at the minId comparison.

The pair of checks on the ids and on the table's row count is repeated in two tests and would now be needed in several more spots. I fold it into expectShown, which compares ids(list) and then numberOfRowsInSection(0) with the same expected vector. Nothing is loosened by that: both comparisons stay, and the page cases still compare minId() on their own.

The alert has to be taken down before the recovery pull. Otherwise the final check that visibleAlert() is "" would see the old alert and say nothing about the new page. I don't compare minId() after a failure, because the checks at hand don't settle whether the key is put back at that point. The minId field of the next request is what the server acts on, and that is what I pin.

Each round clears the recorded requests before it opens its list, so waiting for request number 1 means this round's first request, and loadMore counts from what is recorded before its pull. No screen code changes here; the new expectations rest on the shared MarketPagedList behaviour and should hold as it stands. If one of them fails, the message names the list, the bad answer and the value that differs.

@@ -1,5 +1,6 @@
 // The two paged lists, the category list and the own items: what each
-// request asks for and what the list shows after it.
+// request asks for and what the list shows after it, and how both go on
+// after an answer that was missing or bad.
 
 #include "Tests/Market/MarketTest.h"
 
@@ -26,6 +27,23 @@
     };
     static std::vector<Kind> kinds() { return { { "category list", kByClazzPath, false }, { "own items", kMinePath, true } }; }
 
+    // An answer that brings no page, and what it does to a list.
+    struct BadAnswer {
+        const char* what;
+        ScriptedAnswer answer;
+        std::vector<long long> kept; // what a list of 9, 8 shows after it
+        std::string askedNext;       // the minId that list's next load-more sends
+        std::string alert;
+    };
+    static std::vector<BadAnswer> badAnswers()
+    {
+        return {
+            { "no reply", ScriptedAnswer::empty(), {}, "0", testsupport::kServerTimeoutAlert },
+            { "transport failure", ScriptedAnswer::withStatus(500), { 9, 8 }, "8", "|网络不给力|确定" },
+            { "an object where a list belongs", ScriptedAnswer::json({ { "error", 1 } }), { 9, 8 }, "8", "" },
+        };
+    }
+
     std::shared_ptr<MarketPagedList> openList(const Kind& kind)
     {
         // The own items ask at once; the category list needs its type set and asks only after
@@ -40,17 +58,20 @@
         return list;
     }
 
-    // Answers the next request with answer, pulls the footer and waits for the reply to be shown.
-    refserver::RecordedRequest loadMore(MarketPagedList& list, const Kind& kind, const foundation::Json& answer)
+    // Answers the next request with answer, good or bad, pulls the footer and waits for the reply to
+    // be handled. which names the case in the messages.
+    refserver::RecordedRequest loadMore(MarketPagedList& list, const Kind& kind, const ScriptedAnswer& answer,
+                                        const std::string& which)
     {
         // Counted first, so the wait below is for exactly one more request than before the pull.
         const size_t before = server().requestsTo(kind.path).size();
-        server().script(kind.path, ScriptedAnswer::json(answer));
+        server().script(kind.path, answer);
         list.refreshFooter()->beginRefreshing();
         auto request = answered(kind.path, before + 1, *list.progressHUD());
-        EXPECT_TRUE(request) << kind.name;
-        // The footer must stop once the reply is shown.
-        EXPECT_FALSE(list.refreshFooter()->isRefreshing()) << kind.name;
+        EXPECT_TRUE(request) << which;
+        // The HUD and the footer must stop once the reply is handled, whatever it was.
+        EXPECT_FALSE(list.progressHUD()->isShowing()) << which;
+        EXPECT_FALSE(list.refreshFooter()->isRefreshing()) << which;
         // An empty request when none came, so the caller's field lookup still runs and its
         // comparison reports the miss.
         return request.value_or(refserver::RecordedRequest {});
@@ -62,6 +83,13 @@
         for (const auto& item : list.dataArray())
             shown.push_back(item->id);
         return shown;
+    }
+
+    // The list holds exactly these ids, and its table has a row for each.
+    static void expectShown(MarketPagedList& list, const std::vector<long long>& shown, const std::string& which)
+    {
+        EXPECT_EQ(ids(list), shown) << which;
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), static_cast<int>(shown.size())) << which;
     }
 };
 
@@ -98,11 +126,13 @@
             ASSERT_TRUE(first) << which;
             // The first request of every list asks with kLargest.
             EXPECT_EQ(first->field("minId"), kLargest) << which;
-            for (size_t i = 0; i < c.more.size(); ++i)
-                EXPECT_EQ(loadMore(*list, kind, c.more[i]).field("minId"), c.askedMore[i]) << which << " #" << i;
-            EXPECT_EQ(ids(*list), c.shown) << which;
+            for (size_t i = 0; i < c.more.size(); ++i) {
+                const std::string step = which + " #" + std::to_string(i);
+                const auto request = loadMore(*list, kind, ScriptedAnswer::json(c.more[i]), step);
+                EXPECT_EQ(request.field("minId"), c.askedMore[i]) << step;
+            }
+            expectShown(*list, c.shown, which);
             EXPECT_EQ(list->minId(), c.minId) << which;
-            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(c.shown.size())) << which;
             EXPECT_EQ(visibleAlert(), "") << which;
             // Back to the root so the next case opens a new list.
             navigation()->popToRootViewController(false);
@@ -112,37 +142,58 @@
 TEST_F(MarketPagingTest, AMissingReplyEmptiesTheListAndAFailureKeepsIt)
 {
     signIn();
-    const struct {
-        const char* what;
-        ScriptedAnswer answer;
-        std::vector<long long> shown;
-        std::string alert;
-    } cases[] = {
-        { "no reply", ScriptedAnswer::empty(), {}, testsupport::kServerTimeoutAlert },
-        { "transport failure", ScriptedAnswer::withStatus(500), { 9, 8 }, "|网络不给力|确定" },
-        { "an object where a list belongs", ScriptedAnswer::json({ { "error", 1 } }), { 9, 8 }, "" },
-    };
-    // A reply with no body empties the list and shows the timeout alert; status 500 keeps 9, 8 and
-    // alerts with an empty title; a JSON object where a list belongs keeps 9, 8 silently. In each
-    // case the HUD and the footer stop.
+    // A reply with no body empties the list and shows the timeout alert, so the next load-more asks
+    // from 0; status 500 keeps 9, 8 and alerts with an empty title; a JSON object where a list
+    // belongs keeps 9, 8 silently. After these two the next load-more asks below 8 again. In each
+    // case the good page that follows is shown.
     for (const auto& kind : kinds())
-        for (const auto& c : cases) {
-            const std::string which = std::string(kind.name) + ": " + c.what;
+        for (const auto& bad : badAnswers()) {
+            const std::string which = std::string(kind.name) + ": " + bad.what;
             server().clearRequests();
             server().script(kind.path, ScriptedAnswer::json(page({ 9, 8 })));
             auto list = openList(kind);
             ASSERT_TRUE(answered(kind.path, 1, *list->progressHUD())) << which;
-            // Scripted after the first page has been answered, so only the load-more gets
-            // c.answer.
-            server().script(kind.path, c.answer);
-            list->refreshFooter()->beginRefreshing();
-            ASSERT_TRUE(answered(kind.path, 2, *list->progressHUD())) << which;
+            EXPECT_EQ(loadMore(*list, kind, bad.answer, which).field("minId"), "8") << which;
+            expectShown(*list, bad.kept, which);
+            EXPECT_EQ(visibleAlert(), bad.alert) << which;
+            // Taken down, so that the last check sees only what the good page brings up.
+            ui::AlertView::removeAll();
+
+            const auto next = loadMore(*list, kind, ScriptedAnswer::json(page({ 7, 6 })), which + ", then a page");
+            EXPECT_EQ(next.field("minId"), bad.askedNext) << which;
+            expectShown(*list, { 7, 6 }, which);
+            EXPECT_EQ(visibleAlert(), "") << which;
+            navigation()->popToRootViewController(false);
+        }
+}
+
+TEST_F(MarketPagingTest, AFirstPageThatGoesWrongLeavesAnEmptyListThatStillLoadsMore)
+{
+    signIn();
+    // Nothing was shown before, so each bad answer leaves an empty list, with its own alert. The
+    // load-more after it asks from 0, as on any empty list, and the one after that below the last
+    // id shown.
+    for (const auto& kind : kinds())
+        for (const auto& bad : badAnswers()) {
+            const std::string which = std::string(kind.name) + ", first page: " + bad.what;
+            server().clearRequests();
+            server().script(kind.path, bad.answer);
+            auto list = openList(kind);
+            const auto first = answered(kind.path, 1, *list->progressHUD());
+            ASSERT_TRUE(first) << which;
+            EXPECT_EQ(first->field("minId"), kLargest) << which;
             EXPECT_FALSE(list->progressHUD()->isShowing()) << which;
-            EXPECT_FALSE(list->refreshFooter()->isRefreshing()) << which;
-            EXPECT_EQ(ids(*list), c.shown) << which;
-            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(c.shown.size())) << which;
-            EXPECT_EQ(visibleAlert(), c.alert) << which;
+            expectShown(*list, {}, which);
+            EXPECT_EQ(visibleAlert(), bad.alert) << which;
             ui::AlertView::removeAll();
+
+            const auto second = loadMore(*list, kind, ScriptedAnswer::json(page({ 9, 8 })), which);
+            EXPECT_EQ(second.field("minId"), "0") << which;
+            expectShown(*list, { 9, 8 }, which);
+            const auto third = loadMore(*list, kind, ScriptedAnswer::json(page({ 7 })), which);
+            EXPECT_EQ(third.field("minId"), "8") << which;
+            expectShown(*list, { 7 }, which);
+            EXPECT_EQ(visibleAlert(), "") << which;
             navigation()->popToRootViewController(false);
         }
 }
